The running-capture tests hardly notice a new day that is missing from the disk just after midnight. The lag measured for a power cut stays under a minute while the day is less than a minute old, even when nothing was written for it, and the check on the new day's start accepts a missing value.

Make a missing day fail these checks. Also cover power cuts at several moments in the first minutes after midnight, followed by a start on a later day, so that both days' starts and ends are known to survive. The day-long write-budget run should keep its sampling.

The capture promises that a power cut loses less than a minute, and that a day is written to the record as soon as it opens. The second promise matters most around midnight, because a cut shortly afterwards can otherwise erase every trace of the new day. The present checks do look at that moment, but two of them are built so that an absent day passes as a healthy one.

The first is in the day-long budget run. It computes the lag as `now.msecs - durableEnd(job, now.day)` and keeps the largest value. `durableEnd` gives -1 when neither file holds an end for the day. At the first tick of the new day, at 00:00:05, a missing day therefore yields 5000 + 1, which is 5001 milliseconds. At 00:00:55 it yields 55001. Both are below the 60000 that the loss may not reach, so the ticks the loop deliberately samples with `now.msecs < 60000` are the very ones where a missing day cannot show.

The second is the midnight check in the run from 22:00 to 02:00. It reads `value(second, "S").toLongLong() <= 10000`. A missing key reads as `"--:--"`, and `toLongLong()` turns that text into 0, which satisfies the bound. The comment above it says the new day is in the record at once, yet this condition would accept a record with no such day.

For the lag, I want the absence of an end to be treated as a different kind of loss, not as an end at minus one millisecond. A helper, `lagAfterCut`, takes the current moment from the clock, asks `durableEnd` for that day, and returns a whole day's milliseconds when the answer is negative. For the same missing day at 00:00:05 it returns 86400000 instead of 5001, and the minute limit fails immediately. When an end of 5000 is on the disk, the result is 0 in both the old and the new calculation, so a correct capture sees no difference.

I considered changing what `durableEnd` returns for a missing day. A negative result is a reasonable way to say that nothing was found, though, and a large negative number would only hide the special case inside a subtraction. Giving the decision a name in a helper of its own states the rule where the lag is defined, and every measurement can share it.

For the midnight check, exact values are better than a bound. The run starts at 22:00:05 and ticks every ten seconds, so the first tick of the new day falls at 00:00:05. Start and end are then both 5000 in the record. Comparing the texts with `"5000"` rejects `"--:--"` without a separate test for presence, and it also pins down that the end is written together with the start.

The new midnight cases need a lag after every tick, and the budget run already has a loop that does nearly the same as `tickUntil` with a measurement inside. Copying that loop a second time would be the awkward route. Instead, `tickUntil` gets an optional function that is called after each tick, empty by default, so calls with three arguments behave as they do now. `std::function` needs `<functional>`, which I include directly even though the capture's header already brings it in.

The budget loop can then use `tickUntil` itself. The two stop conditions differ slightly: the loop compares `clock.now() < At(2015, 6, 2, 0, 0, 0)`, while the helper adds 1e-9 of a day, which is less than a tenth of a millisecond. The run starts at 23:59:55 and ticks at seconds ending in five, so the last tick falls at 00:00:05 on 2 June under either condition. The sampling of every seventh tick plus the first minute of a day stays, because reading a ten-year record at every tick is slow.

The new case starts a capture at 23:50:05 and cuts the power at 5, 35, 65 and 185 seconds after midnight. The first cut is the opening tick of the day, the second lies within the first minute, and the later two come after the 50-second companion interval has had time to pass. Each cut uses its own data folder, so one round cannot supply values for the next. The record here is small, so the lag can be measured after every tick.

The restart has to come on a later day. If the program started again at 08:30 on the same morning, the start capture would move that day's end to 08:30 and cover up whatever was recovered. Starting on 7 January leaves the end of 6 January to come from what the cut left on the disk. That is the value the case is meant to examine.

After the restart, the first day must still run from 23:50:05 to 23:59:55, and the second must start at 5000. The recovered end of the second day may lie behind the cut by less than 60000 milliseconds, but never ahead of it. With a cut at 65 seconds, an end of 55000 gives a loss of 10000 and passes. I also check that the conversion to a number succeeds, because with a cut at 5 seconds `"--:--"` would otherwise count as an end of 0 and a loss of 5000. That would repeat the weakness I am fixing.

The list of section names should hold exactly the three days in order, which shows that folding the companion file neither drops a day nor creates a second section for one. The companion file itself must be gone after the start. These expectations follow from what the capture documents: a day is written when it opens, the companion file is renewed at least every 50 seconds, and the next start folds it into the record. No change to the capture should be needed for them to hold, though the whole test still has to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace vn;
 using vn::test::At;
 using vn::test::FakeClock;
@@ -36,14 +38,18 @@
 }
 
 // Ticks every ten seconds until the clock reaches the moment (the clock
-// set from the start each time, so no rounding adds up).
-void tickUntil(RunRecordCapture& job, FakeClock& clock, DateTime until)
+// set from the start each time, so no rounding adds up). afterTick, when
+// given, is called after each tick.
+void tickUntil(RunRecordCapture& job, FakeClock& clock, DateTime until,
+               const std::function<void()>& afterTick = {})
 {
     const DateTime from = clock.now();
     for (int k = 1; clock.now() + 1e-9 < until; ++k) {
         clock.advanceMSecs(RunRecordCapture::kTickMSecs);
         clock.set(from + k * RunRecordCapture::kTickMSecs / kMSecsPerDay);
         job.tick();
+        if (afterTick)
+            afterTick();
     }
 }
 
@@ -58,6 +64,15 @@
             best = std::max(best, IniFile(path).readString(section, "E", "-1").toLongLong());
     }
     return best;
+}
+
+// How much of the current day a power cut now would lose. A day without an
+// end on the disk (durableEnd gives -1) is lost whole, however young it is.
+qint64 lagAfterCut(const RunRecordCapture& job, const FakeClock& clock)
+{
+    const RunMoment now = RunMomentOf(clock.now());
+    const qint64 end = durableEnd(job, now.day);
+    return end < 0 ? qint64(kMSecsPerDay) : now.msecs - end;
 }
 
 // Ten years of days before the given one, each with a start, an end and
@@ -138,7 +153,9 @@
             const int first = dayOf(2005, 3, 1), second = dayOf(2005, 3, 2);
             QVERIFY(!QFile::exists(job.journalPath()));
             QVERIFY(value(first, "E").toLongLong() >= msOf(23, 59, 50));
-            QVERIFY(value(second, "S").toLongLong() <= 10000);
+            // Compared as texts: a missing day reads "--:--", as a number 0.
+            QCOMPARE(value(second, "S"), QStringLiteral("5000"));
+            QCOMPARE(value(second, "E"), QStringLiteral("5000"));
             tickUntil(job, clock, At(2005, 3, 2, 1, 59, 55));
             job.finish();
             const QStringList sections = IniFile(RunRecordPath()).sectionNames();
@@ -168,17 +185,12 @@
         const qint64 processBefore = processBytesWritten();
         qint64 worstLag = 0;
         int tick = 0;
-        const DateTime from = clock.now();
-        for (int k = 1; clock.now() < At(2015, 6, 2, 0, 0, 0); ++k) {
-            clock.advanceMSecs(RunRecordCapture::kTickMSecs);
-            clock.set(from + k * RunRecordCapture::kTickMSecs / kMSecsPerDay);
-            job.tick();
-            const RunMoment now = RunMomentOf(clock.now());
-            // What a power cut now would leave (checked on a sample of the
+        tickUntil(job, clock, At(2015, 6, 2, 0, 0, 0), [&] {
+            // What a power cut now would lose (checked on a sample of the
             // ticks; reading the whole record at every one is slow).
-            if (++tick % 7 == 0 || now.msecs < 60000)
-                worstLag = std::max(worstLag, now.msecs - durableEnd(job, now.day));
-        }
+            if (++tick % 7 == 0 || RunMomentOf(clock.now()).msecs < 60000)
+                worstLag = std::max(worstLag, lagAfterCut(job, clock));
+        });
         const qint64 bytes = job.stats().bytes - before.bytes;
         const int flushes = job.stats().flushes - before.flushes;
         const qint64 processBytes = processBytesWritten() - processBefore;
@@ -244,6 +256,42 @@
         QCOMPARE(value(d, "S"), QString::number(msOf(9, 0)));
         QVERIFY(value(d, "E").toLongLong() > msOf(17, 0));
         job.flush();
+    }
+
+    void powerCutsJustAfterMidnight()
+    {
+        const int first = dayOf(2009, 1, 5), second = dayOf(2009, 1, 6);
+        // Seconds after midnight: the first tick of the new day, within its
+        // first minute, and later than the companion file's interval.
+        for (int seconds : {5, 35, 65, 185}) {
+            TempDataFolder dir;
+            FakeClock clock(At(2009, 1, 5, 23, 50, 5));
+            qint64 worstLag = 0;
+            {
+                RunRecordCapture job;
+                job.start();
+                tickUntil(job, clock, At(2009, 1, 6, 0, seconds / 60, seconds % 60),
+                          [&] { worstLag = std::max(worstLag, lagAfterCut(job, clock)); });
+                // The power goes: no finish.
+            }
+            QVERIFY2(worstLag < 60000, qPrintable(QString::number(worstLag)));
+
+            // Started again on a later day, so the start capture does not
+            // move the end of the day that was cut.
+            clock.set(At(2009, 1, 7, 8, 30));
+            RunRecordCapture job;
+            job.start();
+            QVERIFY(!QFile::exists(job.journalPath()));
+            QCOMPARE(value(first, "S"), QString::number(msOf(23, 50, 5)));
+            QCOMPARE(value(first, "E"), QString::number(msOf(23, 59, 55)));
+            QCOMPARE(value(second, "S"), QStringLiteral("5000"));
+            bool ok = false;
+            const qint64 lost = seconds * 1000 - value(second, "E").toLongLong(&ok);
+            QVERIFY2(ok && lost >= 0 && lost < 60000, qPrintable(value(second, "E")));
+            QCOMPARE(IniFile(RunRecordPath()).sectionNames(),
+                     QStringList({QString::number(first), QString::number(second),
+                                  QString::number(second + 1)}));
+        }
     }
 
     void failingWritesAreReportedOnceAndKept()
